The media session tests cover mostly the case where everything works. The fake session answers the calls that read from it with success, and a manager request always delivers a manager. Timeline and current-session events are never subscribed to, and tracks without a cover or with empty texts go untested.

Please cover these parts of the documented adapter contract: a refused manager request, a session whose reads fail, no current session, delivery and removal of change events, and empty texts and covers. A wrong event hookup or a swallowed error code would otherwise pass the tests unnoticed. Existing checks must stay.

The adapters over the media control interfaces promise more than the tests ask of them. The interface declares five change events, says that GetCurrentSession gives null when there is none, and says that ReadThumbnail fails without a thumbnail but gives an empty result for a size of 0. It also wraps most reads in ComResult, whose error carries the HRESULT of the failed call. I want tests that hold the adapters to those statements.

The first obstacle is in the fakes. In FakeSession, get_SourceAppUserModelId stores a string and returns kOk, GetTimelineProperties returns a new FakeTimeline, and GetPlaybackInfo returns a new FakePlaybackInfo. TryGetMediaPropertiesAsync always creates an operation. A test therefore has no means of making any of these four calls fail, so an adapter that ignored the result code would not be caught here.

The second obstacle is FakeStatics. Its destructor already checks manager_ for null, but RequestAsync calls manager_->AddRef() without a check and then finishes with AsyncStatus::Completed. With a null manager the present lines call a method through a null pointer, which is undefined behaviour. So the one state that could naturally stand for a refused request is half allowed and not usable.

The third obstacle is setup. The activation factory and the stream reader are lambdas written inside the body of a single test. Each further test that goes through request_media_session_manager would need its own copy of them, including the reference that FakeStatics takes over. Getting that reference wrong in one copy would produce a confusing lifetime failure, so I prefer to have the wiring once, in a function named serve that takes the Runtime and the manager.

For the failing session I add a single field, answer, which is kOk by default. When it holds a failure code, the four reading calls clear their out pointer and return that code. One field per method would allow finer combinations, but the situation I want to model is a player whose process has gone away, and then all the reads fail together. Because the default is kOk, a session that does not set the field behaves exactly as it does now.

Take 0x800706BA as an example, the code for an unavailable RPC server. Under the present lines a session cannot be told to return it, and PlaybackStatus on a default session gives PlaybackStatusPaused. With answer set to that code, GetPlaybackInfo returns it before creating any object, and the test expects the adapter's error to carry the same code. Once answer is kOk again, the same adapter must report PlaybackStatusPaused, which shows that a failure is not remembered.

For the refused request I let a null manager mean refusal. RequestAsync still succeeds and hands out an operation, and the detached thread ends that operation after 20 ms with AsyncStatus::Error and 0x80070005. That is a different failure from a missing runtime class, because the call starts properly and the bad news arrives only through the completion. The test checks the code and not the message text, since the header does not settle the wording for this function.

The events deserve one test that looks at all five together. If each event were checked alone, an adapter that registered the timeline handler with the playback source would be noticed only if the right source was raised and the others were compared as well. I raise the five sources one, two, three, four and five times respectively, so the counters must read 1, 2, 3, 4, 5. Swapping any two registrations changes that list.

Removal needs the same care. As far as I can tell, every event source in the fakes numbers its tokens from the same start, so the first token is probably equal across sources, and a removal sent to the wrong source would succeed there. Comparing all five counters after the removal exposes this. After the timeline handler is removed and every source is raised once, the expected list is 2, 3, 3, 5, 6. After the playback and media handlers are removed too and the sources are raised again, it is 2, 3, 3, 6, 7.

The counters in that test can be plain integers, because every raise happens on the test's own thread. The two manager handlers stay registered when the block ends, since the manager interface offers no removal for them. That is harmless as long as nothing is raised afterwards, and the test raises nothing after the block.

Empty values come next. A title that is an empty but real string and an artist that arrives as a null handle should both read as an empty text. For the cover there are three sizes of interest: no thumbnail at all is an error, a thumbnail of 0 bytes gives an empty vector, and a cover of 4 bytes with a limit of 4 is accepted, because the contract rejects only sizes above the limit. I do not check whether the reader is called for 0 bytes, since the header leaves that open.

Sharing the setup brings a consequence for g_stream_reads, which is a global counter. Once more than one test reads covers in the same process, an absolute expectation on it would depend on the order of the tests. I therefore have serve set the counter to 0, so each test that uses it starts its count afresh. The lambdas themselves keep their behaviour, apart from accepting a null manager.

Object lifetime stays the same as in the present setup: the factory adds a reference to the manager for FakeStatics, and the test keeps its own. Each new test keeps the adapters in an inner block where it has a manager, releases the manager after that block and then calls settle, because the detached threads may hold an operation slightly longer than the waiter. The refused request has no manager to release, but it has such a thread, so it also calls settle.

I considered driving failures through a separate fake session class instead of a field. It would have to repeat the whole ISessionAbi method list, or inherit from a class that is marked final today, only to change four answers. The field is smaller and keeps the state visible in the test that sets it. No production code has to change for this, because every expectation comes from what the headers already promise.

@@ -482,6 +482,9 @@
     std::u16string source;
     FakeProperties* properties = nullptr;  // owned; null: the player gives none
     std::int32_t status = PlaybackStatusPaused;
+    // A failure code here is what the calls that read from the session return, as for a player
+    // whose process has ended.
+    Hr answer = kOk;
     EventSource media_changed, playback_changed, timeline_changed;
     std::atomic<int> skips_next{0}, skips_previous{0}, toggles{0};
 
@@ -489,10 +492,12 @@
         if (properties) properties->Release();
     }
     Hr KELVANE_WINRT_CALL get_SourceAppUserModelId(Hstring* v) override {
+        if (failed(answer)) return (*v = nullptr, answer);
         *v = make_string(source);
         return kOk;
     }
     Hr KELVANE_WINRT_CALL TryGetMediaPropertiesAsync(IAsyncOperationAbi<IMediaPropertiesAbi*>** out) override {
+        if (failed(answer)) return (*out = nullptr, answer);
         auto* op = new FakeOperation<IMediaPropertiesAbi*>();
         // finish takes over a reference, so one is added for it here; the session keeps its own.
         // Without properties the operation still completes, with a null result.
@@ -510,10 +515,12 @@
         return kOk;
     }
     Hr KELVANE_WINRT_CALL GetTimelineProperties(ITimelinePropertiesAbi** v) override {
+        if (failed(answer)) return (*v = nullptr, answer);
         *v = new FakeTimeline();
         return kOk;
     }
     Hr KELVANE_WINRT_CALL GetPlaybackInfo(IPlaybackInfoAbi** v) override {
+        if (failed(answer)) return (*v = nullptr, answer);
         *v = new FakePlaybackInfo(status);
         return kOk;
     }
@@ -625,20 +632,25 @@
 public:
     // Takes over the caller's reference, so whoever creates this must add one to the manager
     // first.
+    // Null stands for a system that refuses: the request is started and ends with kRefused.
     explicit FakeStatics(FakeManager* manager) : manager_(manager) {}
+    static constexpr Hr kRefused = static_cast<Hr>(0x80070005);  // E_ACCESSDENIED
     ~FakeStatics() override {
         if (manager_) manager_->Release();
     }
     Hr KELVANE_WINRT_CALL RequestAsync(IAsyncOperationAbi<IManagerAbi*>** out) override {
         auto* op = new FakeOperation<IManagerAbi*>();
         op->AddRef();
-        manager_->AddRef();
+        if (manager_) manager_->AddRef();
         // Captures the manager by value, with the reference added above, so the factory object may
         // be released while the operation runs. It does not wait for a handler: either order of
         // completion and registration works.
         std::thread([op, m = manager_] {
             std::this_thread::sleep_for(20ms);
-            op->finish(AsyncStatus::Completed, m);
+            if (m)
+                op->finish(AsyncStatus::Completed, m);
+            else
+                op->finish(AsyncStatus::Error, nullptr, kRefused);
             op->Release();
         }).detach();
         *out = op;
@@ -648,6 +660,30 @@
 private:
     FakeManager* manager_;
 };
+
+// Sets up the runtime so that a request gives `manager`, or is refused if that is null, and so that
+// streams are read from their stored bytes. The test keeps its own reference to the manager, so it
+// can still raise events and read counters through it.
+void serve(Runtime& rt, FakeManager* manager) {
+    // Counted anew, so the reads of one test do not show up in another.
+    g_stream_reads = 0;
+    rt.get_activation_factory = [manager](std::u16string_view, const Guid& iid, void** out) {
+        if (iid != kIidManagerStatics) return kNoInterface;
+        // The reference that FakeStatics takes over.
+        if (manager) manager->AddRef();
+        *out = static_cast<IManagerStaticsAbi*>(new FakeStatics(manager));
+        return kOk;
+    };
+    rt.read_stream = [](IUnknownAbi* stream, std::uint64_t size, std::vector<std::uint8_t>& out) {
+        ++g_stream_reads;
+        // The casts retrace the steps from IUnknown to the interface to the object, so this works
+        // only for a stream made by FakeStream.
+        auto& bytes = static_cast<FakeStream*>(static_cast<IRandomAccessStreamAbi*>(stream))->bytes;
+        // Copies without a check, so the size asked for must not exceed the stored bytes.
+        out.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+        return kOk;
+    };
+}
 
 // The detached completion threads of the fakes end soon after the call they serve.
 void settle() {
@@ -689,23 +725,7 @@
     manager->sessions = {paused, nullptr, playing};
     manager->current = paused;
 
-    rt.get_activation_factory = [manager](std::u16string_view, const Guid& iid, void** out) {
-        if (iid != kIidManagerStatics) return kNoInterface;
-        // The reference that FakeStatics takes over. The test keeps its own, so it can still raise
-        // events and read counters through the manager.
-        manager->AddRef();
-        *out = static_cast<IManagerStaticsAbi*>(new FakeStatics(manager));
-        return kOk;
-    };
-    rt.read_stream = [](IUnknownAbi* stream, std::uint64_t size, std::vector<std::uint8_t>& out) {
-        ++g_stream_reads;
-        // The casts retrace the steps from IUnknown to the interface to the object, so this works
-        // only for a stream made by FakeStream.
-        auto& bytes = static_cast<FakeStream*>(static_cast<IRandomAccessStreamAbi*>(stream))->bytes;
-        // Copies without a check, so the size asked for must not exceed the stored bytes.
-        out.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-        return kOk;
-    };
+    serve(rt, manager);
     {
         // The adapters live only in this block, so what they hold has been released before the
         // test drops its own reference to the manager.
@@ -784,5 +804,121 @@
     settle();
 }
 
+TEST_F(WinrtTest, ARefusedManagerRequestIsAnError) {
+    // The class is there and the request starts, but its operation ends with a failure.
+    serve(rt, nullptr);
+    auto manager = request_media_session_manager(rt);
+    ASSERT_FALSE(manager);
+    EXPECT_EQ(manager.error().code, FakeStatics::kRefused);
+    settle();
+}
+
+TEST_F(WinrtTest, EachChangeEventReachesItsOwnHandler) {
+    auto* manager = new FakeManager();
+    auto* session = new FakeSession();
+    manager->sessions = {session};
+    manager->current = session;
+    serve(rt, manager);
+    {
+        auto got = request_media_session_manager(rt);
+        ASSERT_TRUE(got) << got.error().text();
+        auto& m = **got;
+        auto player = m.GetCurrentSession();
+        ASSERT_TRUE(player);
+
+        int media = 0, playback = 0, timeline = 0, current = 0, list = 0;
+        auto counts = [&] { return std::vector<int>{media, playback, timeline, current, list}; };
+        auto media_token = player->add_MediaPropertiesChanged([&] { ++media; });
+        auto playback_token = player->add_PlaybackInfoChanged([&] { ++playback; });
+        auto timeline_token = player->add_TimelinePropertiesChanged([&] { ++timeline; });
+        ASSERT_TRUE(media_token && playback_token && timeline_token);
+        ASSERT_TRUE(m.add_CurrentSessionChanged([&] { ++current; }));
+        ASSERT_TRUE(m.add_SessionsChanged([&] { ++list; }));
+
+        // In the order of counts. Each is raised a different number of times, so two handlers
+        // registered with each other's source would show.
+        EventSource* const sources[] = {&session->media_changed, &session->playback_changed,
+                                        &session->timeline_changed, &manager->current_changed,
+                                        &manager->sessions_changed};
+        for (int i = 0; i < 5; ++i)
+            for (int n = 0; n <= i; ++n) sources[i]->raise();
+        EXPECT_EQ(counts(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+        // The first token is the same number in every source, so a removal sent to the wrong one
+        // would silence another handler.
+        player->remove_TimelinePropertiesChanged(*timeline_token);
+        for (auto* s : sources) s->raise();
+        EXPECT_EQ(counts(), (std::vector<int>{2, 3, 3, 5, 6}));
+        player->remove_PlaybackInfoChanged(*playback_token);
+        player->remove_MediaPropertiesChanged(*media_token);
+        for (auto* s : sources) s->raise();
+        EXPECT_EQ(counts(), (std::vector<int>{2, 3, 3, 6, 7}));
+    }
+    manager->Release();
+    settle();
+}
+
+TEST_F(WinrtTest, ATrackMayHaveEmptyTextsAndNoCover) {
+    auto* manager = new FakeManager();
+    auto* session = new FakeSession();
+    session->properties = new FakeProperties();
+    manager->sessions = {session};
+    manager->current = session;
+    serve(rt, manager);
+    {
+        auto got = request_media_session_manager(rt);
+        ASSERT_TRUE(got) << got.error().text();
+        auto player = (*got)->GetCurrentSession();
+        ASSERT_TRUE(player);
+        auto props = player->TryGetMediaProperties();
+        ASSERT_TRUE(props && *props);
+        // The title is a string without characters, the artist the null string.
+        EXPECT_EQ((*props)->Title().value_or("?"), "");
+        EXPECT_EQ((*props)->Artist().value_or("?"), "");
+
+        EXPECT_FALSE((*props)->ReadThumbnail(1024)) << "a track without a cover";
+        session->properties->thumbnail.emplace();
+        auto empty = (*props)->ReadThumbnail(1024);
+        ASSERT_TRUE(empty) << empty.error().text();
+        EXPECT_TRUE(empty->empty());
+        // Only a size above the limit is refused, so a cover of exactly that size is read.
+        session->properties->thumbnail = std::vector<std::uint8_t>{1, 2, 3, 4};
+        auto cover = (*props)->ReadThumbnail(4);
+        ASSERT_TRUE(cover) << cover.error().text();
+        EXPECT_EQ(*cover, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    }
+    manager->Release();
+    settle();
+}
+
+TEST_F(WinrtTest, FailedReadsOfASessionKeepTheirCode) {
+    auto* manager = new FakeManager();
+    auto* session = new FakeSession();
+    manager->sessions = {session};
+    serve(rt, manager);
+    {
+        auto got = request_media_session_manager(rt);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_FALSE((*got)->GetCurrentSession()) << "none of the sessions is the current one";
+        auto sessions = (*got)->GetSessions();
+        ASSERT_TRUE(sessions);
+        ASSERT_EQ(sessions->size(), 1u);
+        auto& s = *sessions->front();
+
+        const Hr gone = static_cast<Hr>(0x800706BA);  // RPC_S_SERVER_UNAVAILABLE
+        auto code = [](const auto& result) { return result ? kOk : result.error().code; };
+        session->answer = gone;
+        EXPECT_EQ(code(s.SourceAppUserModelId()), gone);
+        EXPECT_EQ(code(s.TryGetMediaProperties()), gone);
+        EXPECT_EQ(code(s.PlaybackStatus()), gone);
+        EXPECT_EQ(code(s.GetTimelineProperties()), gone);
+        // The failure belongs to the call, not to the adapter.
+        session->answer = kOk;
+        EXPECT_EQ(s.PlaybackStatus().value_or(-1), PlaybackStatusPaused);
+    }
+    manager->Release();
+    settle();
+}
+
 }  // namespace
 }  // namespace kelvane::platform::winrt
